The write fault sweep destroys the driver as soon as a Write has failed, so it never shows whether that driver is still usable. A host may run further jobs on one driver, so a failed job that leaves a buffer allocated or keeps settings from the lost job would go unnoticed. For each failing Write of the sweep jobs, please also check that the same driver holds no buffers after the failed job. It should then run a different job whole, with the same writes as a fresh driver and nothing more sent to the failed stream. The existing checks must stay as they are.

Today `Drive` owns the whole life of a driver. It creates one through the factory, runs the job, and destroys the driver on both ways out: inside the `fail` lambda, and again after the normal `EndJob`. Its caller gets back an `Outcome` and a recorded stream, but no driver. Nothing that calls `Drive` can therefore ask what state the driver is in after a failure.

That matters because the plug-in's interface lets a driver run further jobs one after another, and it says that `EndJob` releases the buffers with and without abort. A host that loses its connection in one job will naturally keep the driver for the next job. If the abort path leaves a buffer allocated, `DestroyDriver` probably releases it, and the leak is hidden by the time `Drive` returns. Stale state from the lost job is hidden as well, because no second job ever runs on that driver.

The cause is only that creating and destroying the driver are tied to running the job, so I separate the two. `DriveOn` takes a driver that the caller owns, runs one job on it, and leaves it alive. `Drive` keeps its signature and becomes a thin wrapper that creates the driver, calls `DriveOn`, destroys the driver and returns the outcome. Existing calls to `Drive` compile unchanged.

I considered giving `Drive` an optional second stream and running the follow-up job inside it before the destruction. That would change what the existing write sweep exercises, because `DestroyDriver` would then follow a successful job instead of the abort path. The case of aborting and destroying at once is worth keeping, so the reuse check gets its own test and the old sweep keeps its sequence. I could also use the `RunJob` helper for the second job, but it takes whole pages, while `DriveOn` delivers `job.pageLines` in calls of `job.chunk` lines, just as the reference recording does.

The split needs care with `abortPathWrites`, which today counts writes made by the aborting calls and by `DestroyDriver` together. `DriveOn` can only count those made by the aborting calls, so `Drive` computes the difference again after the destruction whenever `failedIn` is not `Step::kNone`. When `EndJob` itself fails, the present code reads `stream.writeCount()` after destroying the driver, so a stray write from `DestroyDriver` would land in `writesAtFailure`. Now `writesAtFailure` is read straight after `EndJob`, and such a write shows up in `abortPathWrites`. For a driver that writes nothing there, both fields have the same values as before.

For the second job I take the following entry of `Jobs()`, wrapping round at the end, and not the same job again. Repeating one job could hide a stale setting, because the old value would also be the right one. With a different job, anything kept from the first has a chance to alter the second job's writes. The reference is a recording of that second job made through `Drive`, that is, on a fresh driver, and comparing `writes()` pins down both the bytes and the write boundaries.

Take `k` equal to 1, so that the first Write fails and `StartJob` returns false. Under the present code `failedIn` is `Step::kStartJob` and `writesAtFailure` is 1, then the lambda aborts the job and destroys the driver, and that is all a test can learn. Under the new code `DriveOn` gives the same two values, but the driver survives. The test then expects `heap.live` to be 1, which is the driver alone, and expects the next job on it to finish with `Step::kNone` and the writes of `completeNext`.

Now take `k` equal to the job's number of writes, so that `EndJob` returns false on its last Write. Suppose a driver forgot to release one buffer on that path. Under the present code the block would probably go when the driver is destroyed, and a count taken after `Drive` would be 0. In the new test the count is taken while the driver still exists, so it would be 2 instead of 1 and the check would fail. In this case no aborting call follows, so it shows that a failed `EndJob` alone leaves the driver ready for work.

Lifetimes also need attention. The test declares the heap first, then both streams, then the driver, so a fatal assertion that leaves the loop body early destroys the driver while the streams and the counting hooks are still in place. On the normal path `driver.reset()` runs explicitly, and `heap.live` must then be 0.

The test also pins down that the failed stream still holds exactly `k` writes and no flush after the second job. This would catch a driver that kept the old `OutputStream` pointer and sent part of the next job there. The comment at the top of the tests describes what the sweeps demand, so it gains a sentence about the follow-up job. The cost is a second pass over all failing writes, which I expect to be acceptable because the jobs in a sweep like this are probably small.

@@ -4,7 +4,8 @@
 // allocation. Each time the failing operation must return false and write
 // nothing more, the host's abort path (EndPage and EndJob with abort,
 // DestroyDriver) must write nothing, nothing may leak, and the bytes the
-// stream took must be the start of the complete job.
+// stream took must be the start of the complete job. After a failed Write the
+// same driver must also run a different job whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,14 +93,11 @@
   bool abortsSucceeded = true;
 };
 
-// Runs the job as a host does; at the first false it ends page and job with
-// abort and destroys the driver. The stream must outlive the driver.
-Outcome Drive(const SweepJob& job, RecordingStream& stream) {
+// Runs the job on an idle driver as a host does; at the first false before
+// EndJob it ends page and job with abort. The driver stays the caller's.
+Outcome DriveOn(PageDriver* driver, const SweepJob& job, RecordingStream& stream) {
   Outcome run;
   const JobSettings& s = job.settings;
-  DriverFactory* factory = Factory();
-  PageDriver* driver = factory->ops->CreateDriver(factory);
-  if (!driver) return run;
   const PageDriverOps* ops = driver->ops;
   const HostPage lines = MakePage(1, s.heightLines, HostLineBytes(s), 17);
   bool pageOpen = false;
@@ -108,7 +106,6 @@
     run.writesAtFailure = stream.writeCount();
     if (pageOpen) run.abortsSucceeded &= ops->EndPage(driver, true);
     run.abortsSucceeded &= ops->EndJob(driver, true, &s);
-    factory->ops->DestroyDriver(factory, driver);
     run.abortPathWrites = stream.writeCount() - run.writesAtFailure;
     return run;
   };
@@ -125,12 +122,22 @@
     pageOpen = false;  // EndPage closes the page whatever its result
     if (!ops->EndPage(driver, false)) return fail(Step::kEndPage);
   }
-  const bool ended = ops->EndJob(driver, false, &s);
-  factory->ops->DestroyDriver(factory, driver);
-  if (!ended) {
+  if (!ops->EndJob(driver, false, &s)) {
     run.failedIn = Step::kEndJob;
     run.writesAtFailure = stream.writeCount();
   }
+  return run;
+}
+
+// Runs the job on a driver of its own and destroys the driver, which counts
+// as part of the abort path. The stream must outlive the driver.
+Outcome Drive(const SweepJob& job, RecordingStream& stream) {
+  DriverFactory* factory = Factory();
+  PageDriver* driver = factory->ops->CreateDriver(factory);
+  if (!driver) return {};
+  Outcome run = DriveOn(driver, job, stream);
+  factory->ops->DestroyDriver(factory, driver);
+  if (run.failedIn != Step::kNone) run.abortPathWrites = stream.writeCount() - run.writesAtFailure;
   return run;
 }
 
@@ -184,6 +191,36 @@
   std::printf("write failure points: %d\n", failurePoints);
 }
 
+TEST(FaultSweep, DriverRunsNextJobAfterFailedWrite) {
+  const std::vector<SweepJob>& jobs = Jobs();
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const SweepJob& job = jobs[i];
+    // A different job, so that anything kept from the lost one can show.
+    const SweepJob& next = jobs[(i + 1) % jobs.size()];
+    SCOPED_TRACE(std::string(job.name) + ", then " + next.name);
+    RecordingStream complete, completeNext;
+    ASSERT_EQ(Drive(job, complete).failedIn, Step::kNone);
+    ASSERT_EQ(Drive(next, completeNext).failedIn, Step::kNone);
+    for (int k = 1; k <= complete.writeCount(); ++k) {
+      SCOPED_TRACE("failing write " + std::to_string(k));
+      CountingHeap heap;
+      RecordingStream failing(k), healthy;
+      DriverPtr driver = NewDriver();
+      ASSERT_TRUE(driver != nullptr);
+      ASSERT_NE(DriveOn(driver.get(), job, failing).failedIn, Step::kNone);
+      EXPECT_EQ(heap.live, 1);  // the driver alone: its buffers are released
+      EXPECT_EQ(DriveOn(driver.get(), next, healthy).failedIn, Step::kNone);
+      EXPECT_EQ(healthy.writes(), completeNext.writes());
+      EXPECT_EQ(healthy.flushCount(), 1);
+      // The next job sent nothing to the lost job's stream.
+      EXPECT_EQ(failing.writeCount(), k);
+      EXPECT_EQ(failing.flushCount(), 0);
+      driver.reset();
+      EXPECT_EQ(heap.live, 0);
+    }
+  }
+}
+
 TEST(FaultSweep, EveryAllocationFails) {
   int failurePoints = 0;
   for (const SweepJob& job : Jobs()) {
